The page header shared by the reports lets long texts run off the paper. The title is centred at a fixed size whatever its length, so a long one spills over both margins. A long company name or address continues past the right margin, and its end is lost. We want a title or company value that is too wide for the page to print smaller, down to a size that is still readable. A company value that is too long even then should end in "...". Texts that already fit must look as they do today, and the lines must keep their positions.

CabecalhoCaixa places the title with cab.rotulo at half of larguraUtil(), centres it and gives it 14 points in bold. Nothing compares the width of the title with the page. Each company value is a calculado element at x = 25 with no width, and its text comes straight from TabEmpresa. An element with no width is as wide as its text, so a long value simply continues to the right until the paper ends.

The cause is therefore that no code measures these texts. The title is known when the header is laid out, but the company values are only read as the band prints, from whatever row the form opened. A check made once inside CabecalhoCaixa would work for the title, but it could measure blanks for the company if the table is still closed at that moment. The measuring has to happen when the report runs.

The report offers two moments for that: aoIniciar, which runs before any band of each run, and the function of a computed element, which runs each time the band prints. I choose the font size in aoIniciar. Changing the font inside the element's own function would depend on whether the engine reads the font before or after it asks for the text, and I do not want to rely on that order. Relatorio keeps its aoIniciar functions in a vector, so a report that registers its own probably keeps it alongside these.

I avoid antesImprimir on the header band, although it looks like the natural hook. A Banda holds a single callback there, and CabecalhoCaixa hands the band back to its caller. A caller that sets its own antesImprimir would silently remove the fitting, or the fitting would occupy a slot that the caller expects to be free.

Wrapping is the other obvious approach, and quebraLinha exists for it. The company lines sit 5 mm apart at fixed positions, however, and y is handed back to the caller as the start of the free space. A wrapped address would print over the next line, or every position below it would have to be worked out again during the run. A smaller font keeps the kLinha spacing and the y that callers receive, so their own elements need no change.

TamanhoQueCabe starts at the size the element was designed with and takes off half a point at a time until the text fits or the size reaches 7 points. I stop at 7 because smaller print is hard to read on paper. If the first measurement fits, the loop never runs and the size is unchanged, so ordinary headers look the same. An element that some report has already set below 7 points is also left alone, because the loop only runs above the minimum.

A company value can still be too wide at 7 points. For that case the element's function passes its text through TextoQueCabe, which removes characters from the end until the rest plus "..." fits. A visible mark is better than a silent loss at the paper's edge. The title gets only the smaller size: it is a plain label whose text a report may replace, and overwriting that text with a shortened copy would lose the full title for the next run. A title too wide at 7 points can still overflow, but it would have to be about twice as long as one that fills the page at 14.

Take an A4 portrait page with its default 10 mm margins, which gives a larguraUtil() of 190 mm. Suppose a title measures 210 mm at 14 points. Today it is centred at 95 mm, so it reaches 10 mm beyond the margin on each side, right to the edges of the sheet. If its width scales with the size, it measures about 195 mm at 13 points and 187.5 mm at 12.5, so it now prints at 12.5 points inside the margins.

On the same page a company value has 190 minus 25, or 165 mm. An address that measures 180 mm at 10 points overshoots the right margin by 15 mm today. With proportional widths it needs 171 mm at 9.5 points and 162 mm at 9, so it prints whole at 9 points. A value that measures 300 mm at 10 points still needs about 210 mm at 7, so it prints at 7 points, cut and ending in "...".

The same Relatorio can run more than once, and the company row can change between two runs. If each run began from the size the last one left, a long name would leave a later short name small. AjustaAoIniciar therefore remembers both the design size and the size it last set. When the element's current size differs from the last one set, someone else has chosen it, and it becomes the new design size. This also respects a report that changes the title's font after CabecalhoCaixa returns.

The stored functions hold references to the Relatorio and to its elements. Both references are safe, because the functions belong to the report itself and the band owns its elements through unique_ptr, so adding more elements does not move them. The page width is read in each run rather than captured, so margins adjusted after the header is built are taken into account. The reading of TabEmpresa moves into ValorEmpresa, since the measurement and the printing both need it, and a closed or empty table still gives a blank. EmpresaDoRelatorio must still live until the report is emitted, as the comment at the top of the file says.

A test should build the header, call gera() and look at the resulting items. It should pin that a short title stays at 14 points, that a long one comes out smaller and within the page width, and that a very long address ends in "..." at 7 points within its 165 mm on A4. Running the same report again with a short address should restore 10 points, and the returned y should be the same for short and long texts. I would compare measured widths with the limit instead of fixing intermediate sizes, because those depend on the installed fonts.

@@ -1,17 +1,72 @@
 /*
  * Gives reports a common page header and output choice. EmpresaDoRelatorio keeps the company table
  * open, and CabecalhoCaixa lays out a title and company lines whose values are fetched from that
- * table while printing, so the object has to live until the report is emitted. OpcaoSaida and
- * Emite pair up: the index of the chosen option decides between printing and previewing.
+ * table while printing, so the object has to live until the report is emitted. Each run first
+ * reduces the title and the values that are too wide for the page. OpcaoSaida and Emite pair
+ * up: the index of the chosen option decides between printing and previewing.
  */
 #include "foundation/CabecalhoRelatorio.h"
 
 #include "foundation/Busca.h"
 #include "foundation/UnitTabela.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kLinha = 5;
+// Where the company's values start, right of their labels.
+constexpr double kColunaValor = 25;
+// A text too wide loses kPassoTamanho points at a time, down to kTamanhoMinimo.
+constexpr double kPassoTamanho = 0.5;
+constexpr double kTamanhoMinimo = 7;
+
+// A column of the company row. A closed or empty table gives blanks instead of failing.
+QString ValorEmpresa(const QString& coluna) {
+    auto& emp = Tabela().TabEmpresa;
+    return emp.ativo() && !emp.vazio() ? emp.texto(coluna) : QString();
+}
+
+bool Cabe(const QString& texto, const plat::report::Fonte& fonte, double largura) {
+    return plat::report::MedeTexto(texto, fonte).width() <= largura;
+}
+
+// The largest size, from the font's own down to the minimum, at which the text fits; the
+// minimum when it fits at none.
+double TamanhoQueCabe(const QString& texto, plat::report::Fonte fonte, double largura) {
+    while (fonte.tamanho > kTamanhoMinimo && !Cabe(texto, fonte, largura))
+        fonte.tamanho = std::max(fonte.tamanho - kPassoTamanho, kTamanhoMinimo);
+    return fonte.tamanho;
+}
+
+// The text, or as much of its start as fits together with "...".
+QString TextoQueCabe(const QString& texto, const plat::report::Fonte& fonte, double largura) {
+    if (Cabe(texto, fonte, largura)) return texto;
+    const QString reticencias = QStringLiteral("...");
+    QString inicio = texto;
+    do {
+        inicio.chop(1);
+    } while (!inicio.isEmpty() && !Cabe(inicio + reticencias, fonte, largura));
+    return inicio + reticencias;
+}
+
+// At the start of every run, gives `e` the size at which `texto` fits the page's useful width
+// less `recuo`.
+void AjustaAoIniciar(plat::report::Relatorio& r, plat::report::Elemento& e, double recuo,
+                     std::function<QString()> texto) {
+    r.aoIniciar([&r, &e, recuo, texto = std::move(texto), projeto = 0.0,
+                 ajustado = 0.0]() mutable {
+        plat::report::Fonte fonte = e.fonte();
+        // A size not set here is the report's own choice; otherwise start again from that
+        // choice, so that a shorter text gets its size back.
+        if (fonte.tamanho != ajustado) projeto = fonte.tamanho;
+        fonte.tamanho = projeto;
+        ajustado = TamanhoQueCabe(texto(), fonte, r.pagina().larguraUtil() - recuo);
+        e.tamanhoFonte(ajustado);
+    });
+}
 
 }  // namespace
 
@@ -33,11 +88,13 @@
     r.exportacoes(Exporta::Texto | Exporta::Html | Exporta::Planilha | Exporta::Rtf);
 
     Banda& cab = r.cabecalhoPagina();
-    cab.rotulo(titulo, r.pagina().larguraUtil() / 2, 0)
-        .nome("titulo")
-        .centro()
-        .tamanhoFonte(14)
-        .negrito();
+    Elemento& topo = cab.rotulo(titulo, r.pagina().larguraUtil() / 2, 0)
+                         .nome("titulo")
+                         .centro()
+                         .tamanhoFonte(14)
+                         .negrito();
+    // Asks the element, since a report may change its title after this.
+    AjustaAoIniciar(r, topo, 0, [&topo] { return topo.texto(); });
     y = 9;
     const struct {
         const char* rotulo;
@@ -50,20 +107,23 @@
     for (const auto& l : linhas) {
         const QString coluna = QString::fromUtf8(l.coluna);
         cab.rotulo(QString::fromUtf8(l.rotulo), 0, y).negrito();
-        // Read as the band prints, from whatever row the form opened.
-        cab.calculado(
-               [coluna] {
-                   auto& emp = Tabela().TabEmpresa;
-                   // A closed or empty table prints blanks instead of failing.
-                   return emp.ativo() && !emp.vazio() ? emp.texto(coluna) : QString();
-               },
-               25, y)
-            .nome(QStringLiteral("empresa.") + coluna);
+        const auto leitura = [coluna] { return ValorEmpresa(coluna); };
+        Elemento& valor = cab.calculado(leitura, kColunaValor, y)
+                              .nome(QStringLiteral("empresa.") + coluna);
+        // Read as the band prints, from whatever row the form opened, and cut only when the
+        // smallest size was not enough.
+        valor.calcula([&r, &valor, leitura] {
+            return TextoQueCabe(leitura(), valor.fonte(),
+                                r.pagina().larguraUtil() - kColunaValor);
+        });
+        AjustaAoIniciar(r, valor, kColunaValor, leitura);
         y += kLinha;
     }
     if (extras & LinhaData) {
         cab.rotulo(QStringLiteral("DATA"), 0, y).negrito();
-        cab.dataHora(25, y).nome(QStringLiteral("data")).mascara(QStringLiteral("dd/MM/yy hh:mm"));
+        cab.dataHora(kColunaValor, y)
+            .nome(QStringLiteral("data"))
+            .mascara(QStringLiteral("dd/MM/yy hh:mm"));
     }
     if (extras & LinhaPagina)
         cab.numeroPagina(QStringLiteral("Pagina "), r.pagina().larguraUtil(), y)
